The raw request tests check that a head over 64 KiB is refused, but no row is aimed at the server's separate limits on the number of header fields and on the length of one header line. Cover both refusals in heads well under 64 KiB, and show that a request with exactly the allowed number of fields is still served.

The rows that expect 431 here are named for the 64 KiB head limit. The trickled head consists of 80 pad lines with 1000-byte values after the request line and Host, so it has 81 fields and ends up refused for its size. The server also refuses a head with more than maxRequestHeaderFields fields, which is 100, or with a line over maxRequestLineBytes, which is 16 KiB. The field limit matters because the HTTP layer behind the server reads at most 100 fields and otherwise sees the request without any. If that check disappeared, these 431 rows would probably still pass.

The new rows therefore keep the whole head far below 64 KiB, so that the size limit cannot be what produces the 431. I build the inputs from the two constants instead of writing 100 and 16384 again, because the rows then follow the limits if they are ever changed. Raw rows suit this better than a separate test function, since the table already carries the expected status line and whether the connection closes.

The field count is worth pinning on both sides. mostFields starts with Host and adds X-N-1 to X-N-99, which makes exactly 100 fields in little more than 1 KB. That request should get 200 and leave the connection usable. The same block followed by X-One-More has 101 fields and should get 431 with the connection ending. An off-by-one mistake in either direction then fails one of the two rows.

For the line limit I test only the refusal. The X-Pad value alone is 16384 bytes, so with its name the line is over the limit whether or not the line end is counted. A row at the exact length would depend on how the server counts CR LF, and that still has to be checked before a test fixes it. Only test data changes, and the existing rows keep their inputs and expectations.

@@ -84,6 +84,13 @@
         for (int i = 0; i < 80; ++i)
             trickled.append("X-Pad-" + QByteArray::number(i) + ": " + QByteArray(1000, 'b') +
                             "\r\n");
+        // Host and the numbered lines make exactly as many fields as a head may have, in little
+        // more than 1 KB.
+        QByteArray mostFields = host;
+        for (int i = 1; i < maxRequestHeaderFields; ++i)
+            mostFields += "X-N-" + QByteArray::number(i) + ": 1\r\n";
+        // The value alone fills the longest line allowed, so with its name the line is too long.
+        const QByteArray longLine = "X-Pad: " + QByteArray(maxRequestLineBytes, 'c') + "\r\n";
         QTest::newRow("plain") << QList<QByteArray>{"GET /forum HTTP/1.1\r\n" + host + "\r\n"}
                                << QByteArray("HTTP/1.1 200") << false;
         // Under HTTP/1.0 a keep-alive request still ends in a closed connection, unlike the
@@ -145,6 +152,17 @@
             << QByteArray("HTTP/1.1 431") << true;
         QTest::newRow("head over 64 KiB in pieces")
             << trickled << QByteArray("HTTP/1.1 431") << true;
+        // These heads stay far below 64 KiB, so only the limits on fields and on one line can
+        // refuse them.
+        QTest::newRow("as many header fields as allowed")
+            << QList<QByteArray>{"GET /forum HTTP/1.1\r\n" + mostFields + "\r\n"}
+            << QByteArray("HTTP/1.1 200") << false;
+        QTest::newRow("one header field too many")
+            << QList<QByteArray>{"GET /forum HTTP/1.1\r\n" + mostFields + "X-One-More: 1\r\n\r\n"}
+            << QByteArray("HTTP/1.1 431") << true;
+        QTest::newRow("header line over 16 KiB")
+            << QList<QByteArray>{"GET /forum HTTP/1.1\r\n" + host + longLine + "\r\n"}
+            << QByteArray("HTTP/1.1 431") << true;
         // Here the head and the five-byte body are written separately, so the interim 100 Continue
         // must come before the body is sent.
         QTest::newRow("Expect: 100-continue")
